The stored-position tests load rows only as stored rows, counted from the design surface's corner. Also cover rows that count from the label's corner already, in millimetres and inches. A margin taken off by mistake would shift copied objects without any test here failing.

The `loaded` helper builds a `LabelLoader`, calls `load` with `Values::Stored` and returns the pools. It never calls `setRowsFromLabelCorner`, so every row that goes through it is treated as counting from the design surface's corner. `LabelLoader` also accepts rows whose Top and Left count from the label's corner, which is meant for objects copied from element pools. That mode decides whether the ruler margin is taken off, so it belongs with the checks on stored positions.

I give `loaded` a third parameter that defaults to false and is passed to `setRowsFromLabelCorner`. The loader's own default is false too, so calls with two arguments keep their meaning. Building a second loader inside the new test would repeat the `PixelScale` and the empty pictures folder for the sake of one differing call. The unit rows come from `movedObjectsTakeTheMargin_data`, because this case also needs just millimetres and inches and no further columns.

Take a text row with Left 2.5 and Top 1.5. In millimetres the margin is 5, so the present helper puts Left at -2.5 in the pools, and `objectRows` gives 2.5 back. With the label-corner setting, Left stays 2.5 in the pools and is stored as 7.5, while Top stays 1.5 and is stored as 6.5. In inches the margin is 0.1: the present helper gives 2.4 in the pools, whereas the new case expects 2.5 there and 2.6 in the stored row.

The test has to check both sides. The pool values show that no margin was taken off on reading, and the stored values show that it is added exactly once on writing. If only the stored row were checked, a failure would not tell which step went wrong. I compare with `QCOMPARE` and not bit for bit, because these rows have no earlier stored number to reproduce and the expected value is itself a sum. None of the expected values is zero, so the fuzzy comparison of doubles is safe. The loader and the saving code need no change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-ElementPools loaded(const QList<LabelObjectRecord> &rows, ScaleMode unit)
+ElementPools loaded(const QList<LabelObjectRecord> &rows, ScaleMode unit, bool fromLabelCorner = false)
 {
     ElementPools pools;
     LabelLoader loader(pools, PixelScale{unit, 96}, QString());
+    loader.setRowsFromLabelCorner(fromLabelCorner);
     loader.load(rows, LabelLoader::Values::Stored);
     return pools;
 }
@@ -93,6 +94,22 @@
         QVERIFY(sameBits(objectRows(pools, unit).first().oLeft, 0.36));
     }
 
+    // Rows copied from element pools count from the label's corner already:
+    // they keep their place in the pools and are stored with the margin.
+    void rowsFromTheLabelCornerKeepTheirPlace_data() { movedObjectsTakeTheMargin_data(); }
+    void rowsFromTheLabelCornerKeepTheirPlace()
+    {
+        QFETCH(ScaleMode, unit);
+        const ElementPools pools = loaded({test::objectRow(Pools::TextName, 0, 0, QStringLiteral("t"), 2.5, 1.5, 2, 1)}, unit, true);
+        const LabelObjectRecord &inPools = pools.element({PoolKind::Text, 0}).record;
+        QCOMPARE(inPools.oLeft, 2.5);
+        QCOMPARE(inPools.oTop, 1.5);
+        const QList<LabelObjectRecord> stored = objectRows(pools, unit);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().oLeft, 2.5 + rulerMargin(unit));
+        QCOMPARE(stored.first().oTop, 1.5 + rulerMargin(unit));
+    }
+
     // A label database written before: every stored column of its rows
     // comes back unchanged from the pools.
     void olderDatabaseIsWrittenBackUnchanged()
